The session import tests that stand in for an upload cut short are not sound. The one that makes stored records dirty again reads a record after letting go of the database that holds it. Neither that test nor the one reusing a record id checks that its records are clean and then dirty before the second upload. The reused-id test also compares two rows in an order its query does not ask for. Please make these tests dependable, and cover a second upload that finds both already stored records and a new session with its answer.

The central fault is an object lifetime. The loop in RecordsInTheLedgerAreOnlyCleared evaluates store.Load(dbname)->Find(id) and keeps the resulting pointer in record. Load returns a shared_ptr to an IndexedDatabase, and Find returns a plain pointer to a PalmRecord inside that database. The shared_ptr is a temporary, so it is destroyed at the end of that statement, before ASSERT_NE and WriteRecord use the pointer.

Whether this does harm today depends on whether something else still owns the database. PalmStore may keep a loaded database alive internally, in which case record happens to stay valid. The type returned by Load promises nothing of the kind, however. If the temporary is the last owner, record->data is a read of freed memory, and the bytes written back could be anything.

Wrong bytes would be particularly confusing here, because the test is about writing back the very same content. Take the session record for 2004-03-05 07:00:00 with questionnaire QM. With its bytes intact, the second upload should recognise it. With damaged bytes it probably counts as new data, since a reused id with other content is stored again. The failure would then look like a fault in the ledger, although the test itself had caused it.

The direct cure is a named shared_ptr that lives as long as record does. I load the database anew for each id, as the loop already does, and keep it in a local variable until WriteRecord has returned. Copying only record->data would also work, but the copy would have to be made in the same expression as the lookup, which leaves no room for a null check in between. Loading once before the loop would need an assumption about what a held database shows after a write, and I prefer not to make it.

I move this step into the fixture as MarkDirtyAgain, because a second test needs the same state and the lifetime rule should be written down once. The helper uses fatal assertions, and a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test before its second upload.

The second weakness is an unchecked starting point. The present lines set the dirty flags without first confirming that the first upload had cleared them, and without confirming afterwards that the write took effect. MarkDirtyAgain begins by requiring that DirtyIds is empty for the database and ends by requiring that it equals the ids passed in. This also means that the helper has to run before new dirty records are added to the same database, and its comment says so. ReusedRecordIdWithNewContentIsStoredAgain gets the same two checks around its own write, since it deliberately supplies different bytes and cannot use the helper.

That test has one more loose end: it expects the Morning row before the Evening row, but its query has no ORDER BY. Insertion order is what a small table usually gives, yet SQL does not guarantee it. Ordering by UniqueName settles it from the data, because 20040305070000 sorts before 20040305080000. The expected rows stay as they are. I also check that the reused record is clean after the second upload, so that storing the new content and clearing its flag are both covered.

The remaining need is a mixed case. RecordsInTheLedgerAreOnlyCleared makes the records of its first upload dirty again and adds none before the second. In practice a participant may well fill in another diary between an interrupted HotSync and the next one, so the import then meets known and unknown records together. An import that decided for the whole batch at once could pass the existing test and still lose the new session or repeat the old one.

The new test uploads a session at 07:00:00 with the answer mood, marks both records dirty again, and then adds a session at 08:00:00 with the answer sleep. After the second upload I expect exactly two joined rows, 20040305070000 with mood and 20040305080000 with sleep. The tally should count one session and one answer as stored, and one of each as already stored. No record should stay dirty, and the tally should be complete. Joining tbl_Result to tbl_DeviceSession also shows that the new answer belongs to the new session and not to the old one.

The comment in the loop that points to "the next test" would become wrong, because the mixed case now stands between the two tests. I name ReusedRecordIdWithNewContentIsStoredAgain there instead, which stays correct wherever that test stands. None of this needs a different behaviour from the import; the changes concern how the tests prepare their records and what they verify.

@@ -22,6 +22,22 @@
 class SessionImportTest : public UploadTest {
  protected:
   SessionImportTest() { AddHandheldProtocol(kProtocolSyncId); }
+
+  // Sets the dirty flag of the records again and keeps their ids and bytes, the state after an
+  // upload cut short between storing and clearing. No record of the database may be dirty before,
+  // so new ones are added afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MarkDirtyAgain(const std::string& dbname, const std::vector<std::uint32_t>& ids) {
+    ASSERT_TRUE(DirtyIds(dbname).empty());
+    platform::PalmStore store(handheld.path());
+    for (const std::uint32_t id : ids) {
+      // Held until the record is written, since Find() points into the loaded database.
+      const auto database = store.Load(dbname);
+      const platform::PalmRecord* record = database->Find(id);
+      ASSERT_NE(record, nullptr) << dbname << " has no record " << id;
+      store.WriteRecord(dbname, id, 0, platform::kRecordDirty, record->data);
+    }
+    ASSERT_EQ(DirtyIds(dbname), ids);
+  }
 };
 
 TEST_F(SessionImportTest, UnknownQuestionnaireIsReportedAndItsSessionStaysDirty) {
@@ -143,18 +159,10 @@
   ASSERT_TRUE(Upload());
   const Rows sessions = Sessions();
   const Rows results = Results();
-  // Dirty again with the very same bytes.
-  platform::PalmStore store(handheld.path());
-  for (const auto& [dbname, recordIds] :
-       {std::pair{"Session-Tqvs", ids}, std::pair{"Answer-Tqvs", answerIds}}) {
-    for (const std::uint32_t id : recordIds) {
-      const platform::PalmRecord* record = store.Load(dbname)->Find(id);
-      ASSERT_NE(record, nullptr);
-      // Keeps the id and the bytes and sets only the dirty flag again. Other bytes would count as
-      // new data, as the next test shows.
-      store.WriteRecord(dbname, id, 0, platform::kRecordDirty, record->data);
-    }
-  }
+  // Dirty again with the very same bytes. Other bytes would count as new data, as
+  // ReusedRecordIdWithNewContentIsStoredAgain shows.
+  ASSERT_NO_FATAL_FAILURE(MarkDirtyAgain("Session-Tqvs", ids));
+  ASSERT_NO_FATAL_FAILURE(MarkDirtyAgain("Answer-Tqvs", answerIds));
 
   EXPECT_TRUE(Upload());
   // The full rows are compared, so a repeated row and a changed one would both be noticed.
@@ -171,19 +179,50 @@
   EXPECT_TRUE(tally.Complete());
 }
 
+// A diary filled in after an upload that was cut short: the next upload meets
+// records the ledger knows together with new ones.
+TEST_F(SessionImportTest, NewSessionIsStoredBesideRecordsInTheLedger) {
+  const std::uint32_t time = PalmTime(2004, 3, 5, 7, 0, 0);
+  const auto ids = AddDiaries("Session-Tqvs", {{1, time, "QM", "", "Q-M"}});
+  const auto answerIds = AddDiaries("Answer-Tqvs", {{1, time + 1, "", "mood", "5"}});
+  ASSERT_TRUE(Upload());
+  ASSERT_NO_FATAL_FAILURE(MarkDirtyAgain("Session-Tqvs", ids));
+  ASSERT_NO_FATAL_FAILURE(MarkDirtyAgain("Answer-Tqvs", answerIds));
+  AddDiaries("Session-Tqvs", {{2, time + 3600, "QE", "", "Q-E"}});
+  AddDiaries("Answer-Tqvs", {{2, time + 3601, "", "sleep", "7"}});
+
+  EXPECT_TRUE(Upload());
+  // Each answer appears once and under its own session.
+  EXPECT_EQ(study.Rows("SELECT s.UniqueName, r.Item FROM tbl_Result r JOIN tbl_DeviceSession s "
+                       "ON s.SessionID = r.SessionID ORDER BY s.UniqueName"),
+            (Rows{{"20040305070000", "mood"}, {"20040305080000", "sleep"}}));
+  EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_DeviceSession"), "2");
+  EXPECT_EQ(tally.stored.sessions, 1u);
+  EXPECT_EQ(tally.stored.answers, 1u);
+  EXPECT_EQ(tally.alreadyStored.sessions, 1u);
+  EXPECT_EQ(tally.alreadyStored.answers, 1u);
+  EXPECT_TRUE(DirtyIds("Session-Tqvs").empty());
+  EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
+  EXPECT_TRUE(tally.Complete());
+}
+
 // A unique id the handheld reuses for other content is new data.
 TEST_F(SessionImportTest, ReusedRecordIdWithNewContentIsStoredAgain) {
   const std::uint32_t time = PalmTime(2004, 3, 5, 7, 0, 0);
   const auto ids = AddDiaries("Session-Tqvs", {{1, time, "QM", "", "Q-M"}});
   ASSERT_TRUE(Upload());
+  ASSERT_TRUE(DirtyIds("Session-Tqvs").empty());
   // The id stays the same, but the time is an hour later and the questionnaire another, so the
   // ledger entry of the first upload must not match.
   platform::PalmStore(handheld.path())
       .WriteRecord("Session-Tqvs", ids[0], 0, platform::kRecordDirty,
                    DiaryRecord(1, time + 3600, "QE", "", "Q-E"));
-  EXPECT_TRUE(Upload());
-  EXPECT_EQ(study.Rows("SELECT UniqueName, SourceQuestionnaire FROM tbl_DeviceSession"),
+  ASSERT_EQ(DirtyIds("Session-Tqvs"), ids);
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(study.Rows("SELECT UniqueName, SourceQuestionnaire FROM tbl_DeviceSession "
+                       "ORDER BY UniqueName"),
             (Rows{{"20040305070000", "Morning"}, {"20040305080000", "Evening"}}));
+  EXPECT_TRUE(DirtyIds("Session-Tqvs").empty());
   // The tally covers the second upload alone, hence 1 although the table now holds two sessions.
   EXPECT_EQ(tally.stored.sessions, 1u);
 }
